Decoding is checked for the wiping of secrets with the login request alone. The other bodies marked secret are checked only for the mark, so nothing here shows that a decode of one of them really ends in a wiped record and a clean loader buffer. Please have every body marked secret in the handler tables, request or response, decoded with recognisable text. Check that its payload is released by wiping and, where the body has no hook field, that no such text stays in the quick loader's buffer. New table rows should be covered automatically.

The tests approach secret bodies from two sides. One side reads the tables: it searches each body's fields for password-like names and demands the secret mark. The other side decodes messages and looks at what the decode leaves behind. The comment at the top of the file describes this split, and only the first side follows the handler tables.

The decoding side rests on hand-written texts. In the buffer test there are two: a POST_NET_DEV_MSG_KEEPALIVE response, which shows that the search can find leftover text, and a POST_NET_DEV_MSG_LOGIN request, which shows that a password and a session are gone. The login request is therefore the only secret body whose wipe the buffer test observes. A body with a list or a nested group could carry the mark and still never be decoded here.

That is the gap I want to close. The mark is only a promise to the engine, and what matters is that the decode acts on it. The tables already give me the bodies, and each body carries its own field table, so I can generate a text for each one instead of writing more literals. A new row then gets its decode check as automatically as it gets its mark check.

I considered extending the literals with a handful of further messages. That would be easy to read, but it would repeat element names that the field tables already hold, and a new row would still need somebody to remember this file. I also considered pt_body_build_text, which writes a whole document from a record. It would need a record filled through raw offsets, including list counts and conditional fields, and it would make a decode test depend on the builder. Walking the fields and writing elements is shorter and keeps encoding out of it.

The generated text needs a value that can be searched for. I use MarkedSecret as the text of every PT_TEXT and PT_B64 field, not just of the fields whose names look like passwords. A body can then be marked for a field that names_password does not recognise and still be tested properly. The value has twelve characters, all from the Base64 alphabet, so it is also well-formed Base64. The same value goes into Session, so even a body without a plain text field puts it in the document.

Number fields get the value 1. A counted list takes its bound from a count field, so a zero there would leave the item unread, while 1 matches the single item I write. Conditional fields may or may not be read, depending on the value they test. That does not weaken the buffer check, because the loader stores the text of the document before any body parser decides what to use.

Here is how the walk treats a small table. Suppose it has a number field Num, and a list Users whose item is User with one text field PassWord. The generated content is Num holding 1, followed by Users, User and PassWord nested in that order, with MarkedSecret inside. Under the present tests such a body has its mark checked and nothing more. Under the new test its text is decoded, its release function is compared with pt_payload_free_wipe, and the buffer is searched for MarkedSecret after the free.

For the login request the existing checks stay as they are: marker-2 must arrive in msg->session, and neither s3cret-pw nor marker-2 may remain afterwards. The new test decodes the same message a second time with generated content and expects MarkedSecret in msg->session. The overlap is deliberate. The literal shows a realistic message, and the generated one shows that login gets no special treatment.

Hook fields need care. A hook reads an element whose form the table does not describe, so I leave those elements out of the text. In addition, pt_body_parse_light answers PT_E_NEEDS_TREE for a body with a hook field, and the caller then parses Mini-XML's tree. The loader's buffer is not where such a body is read from, so I check only the payload for it and skip the buffer search. has_hook descends into groups and lists, because a hook can sit below the top level.

To decode a row I need the full handler name, which starts with SET_, GET_ or POST_. The row structure holds only the table name and the two bodies. I do not want to guess how the kind column is spelled in the tables, so handler_of tries the three prefixes and accepts a handler only when its req and rsp are the row's own bodies. The comparison matters because a GET row and a SET row may share a name and differ in their bodies. If two such rows also share both bodies, either handler exercises the same codecs.

A row with a secret body whose handler cannot be found must fail instead of being skipped, otherwise a mistake in the lookup would turn the test into an empty loop. The same holds for a text that does not decode. Both are therefore ASSERT_NE, and SCOPED_TRACE adds the table name and the direction, so a failure points to its row. The assertion on msg->session confirms that the decoded message really came from the generated text.

I also compare payload_size with the size of the body. The release function receives a size along with the pointer, so a wiping release protects the record only as far as that size reaches. Both values are read before pt_xml_msg_free, since the message must not be touched afterwards.

The buffer search is a lambda inside one test today, and the XML declaration is a local string beside it. The new test needs both, so they move to the unnamed namespace as buffer_holds and kHead, and the two existing messages use them. The search itself stays the same: it covers the raw bytes of the whole store, so a terminator between stored texts does not stop it. The positive check on marker-1 remains and now vouches for the search in both tests.

Two comments have to keep up. The overview says that two tests decode real messages, so it has to describe the generated decode as well. The comment on the positive check calls the search by its old name. I also include <vector> directly, because buffer_holds names std::vector and the file should not rely on another header for it. Unmarked bodies stay outside the new loop, since the question here is what the engine does once a body is marked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pt_codec.h"
 #include "pt_msg.h"
@@ -16,8 +17,9 @@
 
 // Checks from two sides that bodies holding passwords are treated as secret. The first test walks
 // the request and response of each table row, searches the field tree for password-like names and
-// demands the secret mark. The other two decode real messages and look at the result: which
+// demands the secret mark. The next two decode real messages and look at the result: which
 // release function the message gets, and what stays in the loader's buffer after the free. The
+// last one asks the same of every marked body, with a text generated from its field table. The
 // tables are expanded twice, here to declare the bodies and below to collect their addresses, so a
 // new table row is covered without touching the tests.
 #define PT_ROW(kind, name, id, req, req_size, rsp, rsp_size) \
@@ -69,6 +71,56 @@
         if (f.sub != nullptr && carries_password(*f.sub)) return true;
     }
     return false;
+}
+
+// The declaration in the form that the quick loader takes.
+const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The text of every generated text field. It is well-formed Base64 too, so it suits both kinds.
+const char kMarker[] = "MarkedSecret";
+
+// Searches the raw bytes, not a C string, so a terminator between stored texts doesn't end the
+// search early.
+bool buffer_holds(const char* what) {
+    const std::vector<char>& store = pt_decode_light_doc().store;
+    return std::search(store.begin(), store.end(), what, what + std::strlen(what)) != store.end();
+}
+
+bool has_hook(const pt_fields& fields) {
+    for (uint32_t i = 0; i < fields.n; ++i) {
+        const pt_field& f = fields.v[i];
+        if (f.kind == PT_HOOK || (f.sub != nullptr && has_hook(*f.sub))) return true;
+    }
+    return false;
+}
+
+// Writes an element for each field: texts hold the marker, numbers are 1, and a list gets one
+// item, which agrees with a count of 1. The table doesn't tell what a hook reads, so its element
+// is left out.
+void append_fields(std::string& out, const pt_fields& fields) {
+    for (uint32_t i = 0; i < fields.n; ++i) {
+        const pt_field& f = fields.v[i];
+        const std::string name(f.name ? f.name : "");
+        if (f.kind == PT_HOOK || name.empty()) continue;
+        const std::string item(f.kind == PT_LIST ? f.item : "");
+        out += "<" + name + ">";
+        if (!item.empty()) out += "<" + item + ">";
+        if (f.sub != nullptr)
+            append_fields(out, *f.sub);
+        else
+            out += (f.kind == PT_TEXT || f.kind == PT_B64) ? kMarker : "1";
+        if (!item.empty()) out += "</" + item + ">";
+        out += "</" + name + ">";
+    }
+}
+
+// The handler of a table row. Rows of different kinds may share a name, so the bodies must agree.
+const pt_handler* handler_of(const Row& row) {
+    for (const char* kind : {"SET_", "GET_", "POST_"}) {
+        const pt_handler* h = pt_handler_find_by_name((std::string(kind) + row.name).c_str());
+        if (h != nullptr && h->req == row.req && h->rsp == row.rsp) return h;
+    }
+    return nullptr;
 }
 
 TEST(SecretBodies, EveryBodyWithAPasswordFieldIsMarked) {
@@ -128,39 +180,60 @@
 // thread: a password body's are wiped with its tree, others stay until the next.
 TEST(SecretBodies, DecodeLeavesNoPasswordInTheLoadersBuffer) {
     pt_register_handlers();
-    // Searches the raw bytes, not a C string, so a terminator between stored texts doesn't end the
-    // search early.
-    auto holds = [](const char* what) {
-        const std::vector<char>& store = pt_decode_light_doc().store;
-        return std::search(store.begin(), store.end(), what, what + std::strlen(what)) !=
-               store.end();
-    };
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     xml_msg* msg =
-        pt_decode((head + "<Message Name=\"POST_NET_DEV_MSG_KEEPALIVE\" Type=\"RES\" "
-                          "Err=\"0\"><Session>marker-1</Session><Content><KeepAliveTime>10"
-                          "</KeepAliveTime></Content></Message>")
+        pt_decode((kHead + "<Message Name=\"POST_NET_DEV_MSG_KEEPALIVE\" Type=\"RES\" "
+                           "Err=\"0\"><Session>marker-1</Session><Content><KeepAliveTime>10"
+                           "</KeepAliveTime></Content></Message>")
                       .c_str(),
                   nullptr);
     ASSERT_NE(msg, nullptr);
     pt_xml_msg_free(msg);
-    // Proves that holds can find a text after the free; without it the two negative checks below
-    // would mean little.
-    EXPECT_TRUE(holds("marker-1"));  // the test sees what a decode leaves
+    // Proves that buffer_holds can find a text after the free; without it the negative checks here
+    // and in the next test would mean little.
+    EXPECT_TRUE(buffer_holds("marker-1"));  // the test sees what a decode leaves
 
     msg = pt_decode(
-        (head + "<Message Name=\"POST_NET_DEV_MSG_LOGIN\" Type=\"REQ\"><Session>marker-2"
-                "</Session><Content><UserName>admin</UserName><PassWord>s3cret-pw</PassWord>"
-                "</Content></Message>")
+        (kHead + "<Message Name=\"POST_NET_DEV_MSG_LOGIN\" Type=\"REQ\"><Session>marker-2"
+                 "</Session><Content><UserName>admin</UserName><PassWord>s3cret-pw</PassWord>"
+                 "</Content></Message>")
             .c_str(),
         nullptr);
     ASSERT_NE(msg, nullptr);
     EXPECT_STREQ(msg->session, "marker-2");
     pt_xml_msg_free(msg);
-    EXPECT_FALSE(holds("s3cret-pw"));
+    EXPECT_FALSE(buffer_holds("s3cret-pw"));
     // The session is no password, yet it must vanish too: the wipe covers the other texts of such
     // a message as well.
-    EXPECT_FALSE(holds("marker-2"));
+    EXPECT_FALSE(buffer_holds("marker-2"));
+}
+
+// The mark is only a promise; here each marked body of the tables is decoded to see it kept.
+TEST(SecretBodies, EveryMarkedBodyIsWipedAfterItsDecode) {
+    pt_register_handlers();
+    for (const Row& row : kRows)
+        for (bool is_rsp : {false, true}) {
+            const pt_body* body = is_rsp ? row.rsp : row.req;
+            if (!body->secret) continue;
+            const std::string type = is_rsp ? "RES" : "REQ";
+            SCOPED_TRACE(row.name + (" " + type));
+            const pt_handler* h = handler_of(row);
+            ASSERT_NE(h, nullptr);
+            std::string text = kHead + "<Message Name=\"" + h->name + "\" Type=\"" + type +
+                               "\" Err=\"0\"><Session>" + kMarker + "</Session><Content>";
+            append_fields(text, body->fields);
+            text += "</Content></Message>";
+
+            int32_t err = -1;
+            xml_msg* msg = pt_decode(text.c_str(), &err);
+            ASSERT_NE(msg, nullptr) << err;
+            EXPECT_STREQ(msg->session, kMarker);
+            // The release wipes as many bytes as the message says, so the size counts as well.
+            EXPECT_EQ(msg->payload_size, body->size);
+            EXPECT_EQ(msg->payload_release, pt_payload_free_wipe);
+            pt_xml_msg_free(msg);
+            // A body with a hook is read from Mini-XML's tree, not from the loader's document.
+            if (!has_hook(body->fields)) EXPECT_FALSE(buffer_holds(kMarker));
+        }
 }
 
 }  // namespace
